A property bag that carries a calendar property is accepted today only when that property is the bare identifier iso8601. An ISO string such as "2020-01-01[u-ca=iso8601]" is a RangeError, and a Temporal.PlainDate is a TypeError, although both plainly identify the ISO calendar. Scripts that take the calendar from a value they already hold have to unpack it first. Let the calendar property of a bag also be an ISO string, or a Temporal object of a kind that has a calendar. Strings naming another calendar, and values without a calendar, must still be refused with the present errors.

The gap sits in check_iso_calendar_field. It reads the calendar property of a bag, lets undefined pass, refuses anything that is not a string with the TypeError "calendar must be a string", and then hands the text to temporal::canonicalize_calendar. That function accepts only the identifier iso8601, in any letter case. Any other string ends in the RangeError "unsupported calendar", even when it is a well-formed ISO string that is in the ISO calendar.

The time zone reader in the same code is more generous. to_temporal_time_zone_slot parses its text by six productions when it is not a bare identifier, and takes the zone from whatever form matches. A script can therefore pass a whole ISO string where a zone is wanted, but not where a calendar is wanted. I want the calendar property to follow the same pattern: try the identifier first, then ISO text.

Take a bag with year 2024, month 5, day 1 and calendar "2020-01-01[u-ca=iso8601]". At present v is a string, canonicalize_calendar returns false for the whole text, and the bag fails with "unsupported calendar". With the new code the identifier test fails in the same way, but the text is then parsed, the calendar field of the result holds "iso8601", and the bag is accepted. The date in the string plays no part, because the function returns nothing but success or an error.

With calendar "2020-01-01[u-ca=gregory]" the result is a RangeError before and after. At present it fails because the text is not an identifier. Afterwards it fails because the parsed annotation names another calendar, or because the parser refuses the annotation; both routes lead to the same "unsupported calendar" message. A string that is neither an identifier nor ISO text, such as "gregory" on its own, gives no parse result and lands on that message too.

A string with no annotation, for example "2020-01-01", should pass. The rule already exists in check_calendar_annotation, where an absent calendar is fine and a present one must equal iso8601 without regard to ASCII case. I do not want a second copy of that condition, so I move it into a small predicate, in_iso_calendar, which both functions call. check_calendar_annotation keeps its signature and still takes its message from the caller, so the errors for date strings do not change.

I considered calling check_calendar_annotation directly from the bag reader, since it already returns a JsResult. That would leave the failed parse and the foreign calendar as two separate exits carrying the same text. With the predicate, one condition covers both, and the message "unsupported calendar" is written once.

For the parse itself I need all the productions, because a calendar annotation can hang on a date, a time, a year-month, a month-day or an exact instant. The time zone reader already spells out exactly that list in place. I give the list a name, kAnyProduction, and use it in both readers, keeping the order in which the zone reader tries the productions. parse_iso_date_time has an overload that takes a span of const ProductionKind, so a constexpr array can be passed directly and the zone reader behaves as it does now.

The second half of the request is Temporal objects. The records behind them store no calendar at all, since only the ISO calendar exists here, so there is nothing to compare: an object of a kind that has a calendar can only be in the ISO one. What has to be decided is which kinds count. A plain date, a plain date-time, a year-month, a month-day and a zoned date-time have a calendar. A plain time, a duration and an instant do not.

I write that decision as a switch over TemporalTag that lists all eight enumerators and has no default label. A tag added later is then likely to draw a compiler warning, instead of silently falling on one side. The final return false is there only for a value outside the enumeration. An object without a calendar drops through to the string test and keeps the TypeError "calendar must be a string", and so does an ordinary object such as {}.

The alternative for objects would be to read a calendarId property from them. I prefer the record, because it runs no script. The calendar getter on the bag is still called once, and nothing further on the value is looked up. Scripts that count getter calls see the same sequence as before for every bag that is accepted today. The early return for an item that is itself a Temporal object also stays first.

Charging needs some care. Parsing ISO text is work whose size a script controls, and iso_text is how the other readers account for it before a parser runs. I call it only after the identifier test has failed, so a bag with calendar "iso8601" costs the same number of steps as now. A long unrecognised string is now charged before it is refused, which means it can reach the step ceiling where it could not before. That is the right outcome, since the parser is about to read it.

The string view returned by iso_text points into v, and so does the calendar view inside the parse result. Here v is a local JsValue that lives until the function returns, and the comparison finishes before that, so nothing dangles. The view is not stored anywhere.

As for reach, check_iso_calendar_field is shared: builtins_temporal_exact.cpp calls it too, probably for zoned date-time bags, so those bags gain the same forms without any work there. Its signature is unchanged. The with() methods are a different matter. They go through check_with_fields, which refuses a bag whose calendar property is anything but undefined, and this change does not affect that. The opening comment of the source should also mention calendars among the things that can be given as objects or strings.

Tests should pin down both directions. A PlainDate bag should accept calendar "2020-01-01", "2020-01-01[u-ca=iso8601]" and "ISO8601", as well as a PlainDate and a ZonedDateTime as the calendar value. It should give a RangeError for "2020-01-01[u-ca=gregory]" and for "gregory", and a TypeError for a Duration, a PlainTime, an Instant, null and a number. A getter for calendar that counts its calls should report one. The time zone cases deserve another run as well, because their production list now comes from the shared array.

@@ -1,7 +1,7 @@
 // What Temporal reads from script values: options bags, property bags of fields, durations,
-// dates, times and time zones given as Temporal objects, bags or ISO strings. Every property
-// is read once, through [[Get]], in the order the natives' steps fix, so a getter on a bag
-// runs exactly once per read.
+// dates, times, time zones and calendars given as Temporal objects, bags or ISO strings. Every
+// property is read once, through [[Get]], in the order the natives' steps fix, so a getter on a
+// bag runs exactly once per read.
 
 #include <cmath>
 
@@ -15,6 +15,12 @@
 
 using temporal::ProductionKind;
 using temporal::TemporalOverflow;
+
+// All the forms of ISO text, for the readers that want only the zone or the calendar of a string
+// and accept it from whichever form carries it. The productions are tried in this order.
+constexpr ProductionKind kAnyProduction[] = {
+    ProductionKind::zoned_date_time, ProductionKind::date_time,  ProductionKind::instant,
+    ProductionKind::time,            ProductionKind::year_month, ProductionKind::month_day};
 
 // A string option: absent (undefined) or its ToString text.
 JsResult<std::optional<std::string>> string_option(Interpreter& in, const JsValue& options,
@@ -29,11 +35,16 @@
   return std::string(s.as_string());
 }
 
-// A string with no calendar annotation passes, and one that names the ISO calendar passes in any
-// letter case. The message comes from the caller so that the error can name the kind of string
-// being read.
+// A string with no calendar annotation is in the ISO calendar, and so is one whose annotation
+// names that calendar in any letter case.
+bool in_iso_calendar(const temporal::ParsedDateTime& p) {
+  return !p.calendar || ascii_iequals(*p.calendar, "iso8601");
+}
+
+// Refuses a string that names another calendar. The message comes from the caller so that the
+// error can name the kind of string being read.
 JsResult<void> check_calendar_annotation(const temporal::ParsedDateTime& p, const char* message) {
-  if (p.calendar && !ascii_iequals(*p.calendar, "iso8601")) {
+  if (!in_iso_calendar(p)) {
     return std::unexpected(range_error(message));
   }
   return {};
@@ -43,6 +54,24 @@
 // int32_t is undefined behaviour. Whether the resulting year is usable is left to the later
 // regulate and limit checks.
 int32_t year_of(double y) { return saturating_i32(saturating_i64_from_double(y)); }
+
+// Whether Temporal objects of this kind have a calendar. The switch has no default label, so that
+// a new tag has to be placed on one side or the other.
+bool carries_calendar(TemporalTag tag) {
+  switch (tag) {
+    case TemporalTag::plain_date:
+    case TemporalTag::plain_date_time:
+    case TemporalTag::plain_year_month:
+    case TemporalTag::plain_month_day:
+    case TemporalTag::zoned_date_time:
+      return true;
+    case TemporalTag::plain_time:
+    case TemporalTag::duration:
+    case TemporalTag::instant:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,13 +267,26 @@
 
 JsResult<void> check_iso_calendar_field(Interpreter& in, const JsValue& item) {
   // A Temporal object is not asked for a calendar property, so that lookup happens only for plain
-  // bags. There a missing calendar is accepted, a value that is not a string is a TypeError, and
-  // an unknown name is a RangeError.
+  // bags. There a missing calendar is accepted, and a present one may be an identifier, an ISO
+  // string or a Temporal object that has a calendar.
   if (temporal_record(in, item) != nullptr) return {};
   JsValue v = TRY(in.get_property(item, "calendar"));
   if (v.is_undefined()) return {};
+  // Records store no calendar because the ISO one is the only one there is, so the kind of the
+  // object settles the matter and no property of it is read. A kind without a calendar, such as a
+  // duration, falls to the string test below and is a TypeError.
+  const TemporalValue* rec = temporal_record(in, v);
+  if (rec != nullptr && carries_calendar(rec->tag)) return {};
   if (!v.is_string()) return std::unexpected(type_error("calendar must be a string"));
-  if (!temporal::canonicalize_calendar(v.as_string())) {
+  // A bare identifier is tried first, so the usual "iso8601" is neither charged nor parsed as ISO
+  // text.
+  if (temporal::canonicalize_calendar(v.as_string())) return {};
+  // Of an ISO string only the calendar annotation counts, and the date or time in it is ignored.
+  // "2020-01-01" passes, while "2020-01-01[u-ca=gregory]" and text that is not ISO at all are
+  // RangeErrors.
+  std::string_view s = TRY(iso_text(in, v));
+  auto p = temporal::parse_iso_date_time(s, kAnyProduction);
+  if (!p || !in_iso_calendar(*p)) {
     return std::unexpected(range_error("unsupported calendar"));
   }
   return {};
@@ -651,9 +693,7 @@
   const JsError refused = range_error(
       "unsupported or invalid Temporal time zone (only \"UTC\" and numeric offsets are "
       "supported)");
-  auto p = temporal::parse_iso_date_time(
-      s, {ProductionKind::zoned_date_time, ProductionKind::date_time, ProductionKind::instant,
-          ProductionKind::time, ProductionKind::year_month, ProductionKind::month_day});
+  auto p = temporal::parse_iso_date_time(s, kAnyProduction);
   if (!p) return std::unexpected(refused);
   std::optional<std::string_view> text;
   // A bracketed annotation wins over Z, and Z wins over a numeric offset. In
